The path table tests look only at what each vector path answers: whether its blend took any pixels and whether its merge took the run. The buffers are never compared, so a path could claim a run and leave wrong bytes, or change pixels it hands to the next path down, and these tests would still pass. Please make them hold every supported vector path, AVX-512 included, to the reference's bytes for what it takes and to untouched buffers for what it leaves. Cover short run lengths and layer-like planes too, and check every length below a blend reach.

The `Path` contract has two halves. `blend` computes the first pixels of a run and returns how many, and the rest goes to the next path down. `merge` either computes the whole run and returns true, or returns false without touching anything. The tests here call both functions directly, without the chain, so they are the natural place to check that the answer and the buffers agree.

At present only the answer is checked. `VectorPathsTakeTheLayoutsHostsUse` compares `path->blend(...) > 0` with `layout.blend_taken` and the result of `merge` with `layout.merge_taken`. The `base` that `blend` writes and the `out` that `merge` fills are never compared with anything. The `taken` lambda in the reach test has the same gap: its `base` goes out of scope as soon as the count is returned.

A small example shows what gets through. Take Linear Light with a top byte of 200, a base byte of 100 and a mask byte of 255. The kernel gives 100 + 400 - 256 = 244. Suppose a path stores 0 there and returns 300 for the run of 300 pixels. The present check sees 300 > 0, which equals true, and passes. With the buffers compared, the test fails and reports that the byte is 0, not 244.

The second kind of error is subtler. Suppose a path computes 296 pixels but returns 288. The eight pixels after the first 288 are already blended, and the next path down blends them again. The same example byte goes from 100 to 244 and then to 244 + 400 - 256 = 388, which clamps to 255. The present check sees 288 > 0 and passes. So the comparison has to cover the bytes after the answered count, and those must be exactly what they were before the call.

I therefore want one helper per operation that calls the path, compares the buffer with its answer, and returns the answer so the tests can keep their own expectations. For `blend`, the expected buffer is a copy of the original base in which the reference has blended exactly the answered number of pixels. For `merge`, it is the original `out`, overwritten by the reference only if the path returned true. Each comparison covers the whole buffer, so the fourth byte of a colour pixel and the bytes past the run are checked as well.

For the expected bytes I use `blend_on` and `merge_on` with `paths()[0]`, which the first test pins as the scalar path. Going through `blend_on` has a practical advantage: it returns at once for arguments that do no work, so a path that answers 0 simply leaves an unchanged copy as the expectation. Running the fastest path through the chain and comparing the end result would be a weaker test, because it would not show which path was wrong or whether its own count was honest.

The count must be checked before it is used. If a faulty path returned more than `run.count`, passing that number to the reference could walk it past the buffer, and the test would crash instead of reporting. A count outside 0 to `run.count` is therefore recorded as a failure, and the helper returns before calling the reference.

`out` also needs a better starting state. It is now a zero-filled vector of exactly `kCount * (channels + 1)` bytes, so there is nothing after the last pixel to compare. Filling `kBytes` random bytes solves this: `kBytes` is 5 * 300 + 8 = 1508, while a colour merge of 300 pixels writes 1200, so at least 308 bytes follow the run and must survive. Random contents also make a declined merge meaningful, since a stray zero would otherwise look like untouched memory.

The layout test skips the AVX-512 tier altogether, because that tier has forms for only a few layouts and the table's expectations do not apply to it. That is a reason not to check which layouts it takes, but not a reason to ignore what it does to the buffers. I keep the exemption for the two take-or-decline expectations alone and run the calls and comparisons for that path too. The other vector paths keep both expectations exactly as they are.

Random alpha bytes have a blind spot of their own. A vector blend probably has shortcuts for blocks whose mask is entirely 0 or entirely 255, and independent random bytes almost never produce such a block. `Random::layer_like` already gives flat stretches of 0 and 255 with soft edges between them. It always starts at level 0, though, so short runs read from its beginning would see only zeros. Starting each plane at a random offset in a 4096-byte buffer avoids that.

Run length is the other missing dimension, since the layout test uses only 300. I add a test that covers every length from 1 to 150, for pixel strides 1 to 4 and every mode with lane forms, so that runs end at many different places within a block. It expects nothing about which runs are taken, because that depends on the path; it checks only that the buffers match the answer. Merges start at `kFewestPixelsOfAMergeBlock`, because the entry point sends shorter ones to the integer form and never to a vector path.

The reach test can be sharpened at the same point. Reach is defined as the fewest pixels of a run of which a path computes any, so every shorter run must give 0. Today only `reach - 1` is tried. With a reach of 16, for example, the test calls lengths 16 and 15, and a path that wrongly took 8 pixels would go unnoticed. Trying every length from 1 up to `reach - 1` includes the present case, and a reach of 1 still makes no such call. The failure message should name the length, because the trace gives only the reach.

Failure output deserves some care, since these buffers hold hundreds of bytes. Comparing two vectors with `EXPECT_EQ` prints their contents, cut short, and a difference late in the run would be hard to find. A small assertion built on `std::mismatch` can name the first differing byte with both values, and the surrounding `SCOPED_TRACE` supplies the path, stride and mode. It needs `<algorithm>`, and I include `compositing/runs.h` directly because the helpers name `BlendRun` and `MergeRun`.

Reproducibility matters too, because the random bytes are meant to be the same on every compiler. Function arguments have no fixed evaluation order, so two draws in separate arguments of one call could swap between compilers. In the new test I draw the base and `out` buffers in their own statements, and the plane offsets inside a braced list, which is evaluated left to right. All of the new expectations follow from the documented contract that every path gives exactly the reference's bytes, so they should hold for the paths as they stand.

@@ -1,7 +1,9 @@
 // The table of paths: its order, the choice of the fastest, and that each vector path takes the
-// layouts hosts use rather than quietly handing them to the reference.
+// layouts hosts use rather than quietly handing them to the reference, gives the reference's
+// bytes for what it takes and leaves the rest untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -10,6 +12,7 @@
 #include "api.h"
 #include "compositing/modes.h"
 #include "compositing/paths.h"
+#include "compositing/runs.h"
 #include "random_data.h"
 
 namespace lightblend::test {
@@ -53,6 +56,52 @@
     });
   }
   return modes;
+}
+
+// Whether a buffer holds the expected bytes, or else the first that differs; both of one size.
+::testing::AssertionResult same_bytes(const Bytes& buffer, const Bytes& expected) {
+  const auto [held, wanted] = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+  if (held == buffer.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "byte " << held - buffer.begin() << " is "
+                                       << int{*held} << ", not " << int{*wanted};
+}
+
+// Blends on the path alone, into a copy of `before` (run.base is set here), and returns its
+// answer. The pixels it says it computed must hold the reference's bytes and every other byte
+// must be as before, since the next path down blends the rest.
+std::int32_t checked_blend(const Path& path, const Bytes& before, BlendRun run,
+                           std::int32_t channels, std::int32_t mode) {
+  Bytes base = before;
+  run.base = base.data();
+  const std::int32_t taken = path.blend(run, channels, mode);
+  if (taken < 0 || taken > run.count) {
+    ADD_FAILURE() << taken << " pixels taken of " << run.count;
+    return taken;
+  }
+  Bytes expected = before;
+  run.base = expected.data();
+  run.count = taken;
+  blend_on(*paths()[0], run, channels, mode);
+  EXPECT_TRUE(same_bytes(base, expected)) << "after a blend that took " << taken << " pixels";
+  return taken;
+}
+
+// The same of a merge into a copy of `before` (run.out is set here): the reference's bytes where
+// the path takes the run, and nothing touched where it does not.
+bool checked_merge(const Path& path, const Bytes& before, MergeRun run, std::int32_t channels,
+                   std::int32_t mode) {
+  Bytes out = before;
+  run.out = out.data();
+  const bool taken = path.merge(run, channels, mode);
+  Bytes expected = before;
+  if (taken) {
+    run.out = expected.data();
+    merge_on(*paths()[0], run, channels, mode);
+  }
+  EXPECT_TRUE(same_bytes(out, expected)) << "after a merge " << (taken ? "taken" : "declined");
+  return taken;
 }
 
 // Where an alpha plane (and blend's mask, the top's plane) lies: a buffer of its own at a
@@ -94,14 +143,17 @@
 
 TEST(PathTable, VectorPathsTakeTheLayoutsHostsUse) {
   constexpr std::int32_t kCount = 300;
-  // Room for every plane of the table, a stride of 5 at most.
+  // Room for every plane of the table, a stride of 5 at most, and for a merge's packed pixels
+  // with bytes after them that must stay as they are.
   constexpr std::size_t kBytes = 5 * kCount + 8;
   Random random(23);
   for (const Path* path : paths()) {
-    // The AVX-512 tier has forms for a few layouts only (avx512_path_test.cpp).
-    if (path->isa == Isa::scalar || !path->supported() || std::string(path->name) == "AVX512") {
+    if (path->isa == Isa::scalar || !path->supported()) {
       continue;
     }
+    // The AVX-512 tier has forms for a few layouts only (avx512_path_test.cpp): which it takes is
+    // not checked here, but what it does to the buffers is.
+    const bool takes_the_table = std::string(path->name) != "AVX512";
     for (const TakenLayout& layout : kTakenLayouts) {
       const Bytes top = random.bytes(kBytes);
       const Bytes planes = random.bytes(2 * kBytes);
@@ -112,23 +164,64 @@
                      << (layout.top_alpha.in_pixels ? " in the pixels" : "") << " and "
                      << layout.base_alpha.stride
                      << (layout.base_alpha.in_pixels ? " in the pixels" : "") << ", mode " << mode);
-        Bytes base = random.bytes(kBytes);
-        Bytes out(std::size_t{kCount} * (layout.channels + 1));
+        const Bytes base = random.bytes(kBytes);
+        const Bytes out = random.bytes(kBytes);
         const auto plane = [&](const PlaneAt& at, const std::uint8_t* run,
                                std::size_t own) -> const std::uint8_t* {
           return at.in_pixels ? run + layout.channels : planes.data() + own;
         };
         const std::uint8_t* top_alpha = plane(layout.top_alpha, top.data(), 0);
         const std::uint8_t* base_alpha = plane(layout.base_alpha, base.data(), kBytes);
-        EXPECT_EQ(path->blend({base.data(), top.data(), top_alpha, layout.pixel_stride,
-                               layout.top_alpha.stride, kCount},
-                              layout.channels, mode) > 0,
-                  layout.blend_taken);
-        EXPECT_EQ(path->merge({out.data(), top.data(), base.data(), top_alpha, base_alpha,
-                               layout.pixel_stride, layout.top_alpha.stride,
-                               layout.base_alpha.stride, kCount},
-                              layout.channels, mode),
-                  layout.merge_taken);
+        const std::int32_t blended =
+            checked_blend(*path, base,
+                          {nullptr, top.data(), top_alpha, layout.pixel_stride,
+                           layout.top_alpha.stride, kCount},
+                          layout.channels, mode);
+        const bool merged =
+            checked_merge(*path, out,
+                          {nullptr, top.data(), base.data(), top_alpha, base_alpha,
+                           layout.pixel_stride, layout.top_alpha.stride,
+                           layout.base_alpha.stride, kCount},
+                          layout.channels, mode);
+        if (takes_the_table) {
+          EXPECT_EQ(blended > 0, layout.blend_taken);
+          EXPECT_EQ(merged, layout.merge_taken);
+        }
+      }
+    }
+  }
+}
+
+// Runs of each short length end at different places within a path's blocks, and a layer's planes,
+// mostly flat 0 or 255, have whole blocks of either, which random bytes hardly ever do.
+TEST(PathTable, ShortRunsUnderALayersPlanesHoldTheReferencesBytes) {
+  constexpr std::int32_t kLongest = 150;
+  constexpr std::uint32_t kPlaneBytes = 4096;
+  Random random(31);
+  const Bytes top = random.bytes(4 * kLongest);
+  const Bytes planes = random.layer_like(kPlaneBytes);
+  const auto plane = [&] { return planes.data() + random.below(kPlaneBytes - kLongest); };
+  for (const Path* path : paths()) {
+    if (path->isa == Isa::scalar || !path->supported()) {
+      continue;
+    }
+    for (std::int32_t stride = 1; stride <= 4; ++stride) {
+      const std::int32_t channels = stride <= 2 ? 1 : 3;
+      for (const std::int32_t mode : modes_with_lane_forms()) {
+        for (std::int32_t count = 1; count <= kLongest; ++count) {
+          SCOPED_TRACE(::testing::Message() << path->name << " path, stride " << stride
+                                            << ", mode " << mode << ", " << count << " pixels");
+          const Bytes base = random.bytes(4 * kLongest);
+          checked_blend(*path, base, {nullptr, top.data(), plane(), stride, 1, count}, channels,
+                        mode);
+          // Shorter merges never come to a vector path.
+          if (count >= kFewestPixelsOfAMergeBlock) {
+            const Bytes out = random.bytes(4 * kLongest);
+            checked_merge(*path, out,
+                          {nullptr, top.data(), base.data(), plane(), plane(), stride, 1, 1, count},
+                          channels, mode);
+          }
+        }
       }
     }
   }
@@ -153,9 +246,9 @@
         SCOPED_TRACE(::testing::Message() << path->name << " path, stride " << stride << ", mode "
                                           << mode << ", reach " << reach);
         const auto taken = [&](std::int32_t count) {
-          Bytes base = random.bytes(4 * kLongest);
-          return path->blend({base.data(), top.data(), mask.data(), stride, 1, count}, channels,
-                             mode);
+          return checked_blend(*path, random.bytes(4 * kLongest),
+                               {nullptr, top.data(), mask.data(), stride, 1, count}, channels,
+                               mode);
         };
         if (reach == kNoBlendForm) {
           EXPECT_EQ(taken(kLongest), 0);
@@ -163,8 +256,8 @@
         }
         ASSERT_LE(reach, kLongest);
         EXPECT_GT(taken(reach), 0);
-        if (reach > 1) {
-          EXPECT_EQ(taken(reach - 1), 0);
+        for (std::int32_t shorter = 1; shorter < reach; ++shorter) {
+          EXPECT_EQ(taken(shorter), 0) << "of " << shorter << " pixels";
         }
       }
     }
